The tests that install a package through its own delivered flash library fetch every image from a well-behaved FTP server, in whatever transfer mode the new terminal happens to have. They say nothing about active mode, or about a fetch of the first image that breaks off and is resumed. A wrongly joined image is most harmful here, because its bytes end up in the flash. Please cover the library with an active-mode fetch and with fetches of the platform image cut at the start, inside a record header and near the end. The flash must hold both images exactly, and the existing library tests must keep their conditions.

I start from `Install`, the fixture function that the tests of the delivered library go through. It takes only a list of images. It starts the FTP server with a fixed argument list that ends in `--writable`, and it gives `PointAgentAt` just the registry and the port. A test therefore has no way to ask for a transfer mode or for a server that breaks off a transfer. Whatever the terminal does by default is the one road these tests take.

That matters because the library does more with an image than record it. The image is a CE file whose records carry addresses, and the library writes their data into the simulated NOR flash. If a resumed fetch repeats or loses a few bytes at the joint, every later record header is read from the wrong place. Comparing the flash with the raw bytes is the strongest check this fixture has, and so far it runs after an undisturbed fetch.

The file already has `RoadCase`, which holds a name, a road and the fault arguments for the FTP server. It is the right vocabulary for this, so I reuse it and do not invent a second set of options. `Install` gets an optional pointer to a case, with a null default. A null pointer means that the mode is not touched, no fault arguments are passed and the project's retry settings stay as the builder has them.

I prefer the null default to a default case that says passive. Writing `PASSIVEMODE` for the existing tests would quietly replace the terminal's own default with an explicit value, and those tests would then stop exercising that default. The calls that pass only images still compile, and they run under the same conditions as before.

A case has to influence three points in `Install`. Before the response file and the launch line are built, the project gets `maxRetries` 3 and `retryDelay` 1, because the client can only get over a cut if the package allows it to retry. The options presumably reach the client through the launch line, so setting them any later would have no effect. The second point is the server's argument list, and the third is the `PASSIVEMODE` value in the agent's registry key.

I tie the retry settings to the presence of a case and do not set them for every installation. Other library tests expect a refused image to end with a particular status, and I do not know from here whether a larger retry count would change the course of such a job. Keeping the settings conditional avoids that question.

The server is currently constructed straight from a braced list, and fault arguments cannot be appended to that. I build the list as a vector of strings first, append the case's faults when there is a case, and construct `ServerProcess` from the vector. Its constructor takes a const reference to exactly such a vector. Without a case, the arguments and their order are the same as today.

The flash comparison at the end of the existing test is needed again, so I move it into the fixture as `ExpectInFlash`, which takes an address and the raw bytes. It opens the terminal's hardware, subtracts the bank's start 0x9C000000, checks that the range fits and compares byte by byte. The existing test calls it once for each of its rows. A new `Machine` on the same folder represents the same terminal after a reboot, so opening one per image is sound, although it costs a second load of the flash file.

One detail changes with that move. `ASSERT_LE` inside the helper returns from the helper and not from the test, so a first image that does not fit no longer prevents the check of the second. The test still fails, and it may report more. For the platform image at 0x9C600000 the offset is 0x600000, or 6291456, and 150001 bytes end at 6441457. The OS image at 0x9C040000 starts at offset 262144 and its 300000 bytes end at 562144, so the two ranges do not overlap.

The new cases run in a parameterised fixture derived from `RomScribeRoad`, so they share its folders, its cleanup and `Install`. Each case installs the platform image first and the OS image last. I keep that order because writing the OS image reboots the terminal from inside the library, and anything after it would be left out. The cuts hit `plat.bin`, the first image, so nothing has been applied when the transfer breaks and the client's ordinary retry is what gets tested.

The cut positions follow the layout of the file. The CE header is 15 bytes and a record header is 12. With 65536 data bytes in the first record, that record ends at 15 + 12 + 65536 = 65563. A drop after 65570 bytes therefore leaves 7 bytes of the second record header on the terminal, and the remaining 5 have to come from the resumed fetch. Today the server gets no such argument, so the header always arrives in one undisturbed transfer. With the case in place, the flash comparison shows whether the two parts are joined at the right byte.

The other positions are the two extremes. A reset after 1 byte leaves almost nothing to resume from, so an offset that is off by one damages the `B000FF` signature. The whole file is 15 + 3 * 12 + 150001 + 12 = 150064 bytes, and a reset after 150000 leaves 64 bytes, which are the end of the last data record and the end record. That last case uses active mode, so a resumed transfer is also covered over an active data connection. The plain active case has no faults and isolates the mode itself.

A correct flash alone does not prove that a cut happened, since a misspelt file name in the fault arguments would give a clean fetch and a passing comparison. The test therefore looks for `ERROR LOADING` in the event log and requires it exactly when the case has faults. It also requires that no event comes from `rsx1`, because an answer from the recording stand-in would mean that the library was bypassed. The log must name the reboot requested by the flash library as well, which shows that the OS image was reached.

I also considered parameterising the existing library test itself. That would rename it and mix its check that the delivered file is taken over with questions about the network. A separate test keeps the terminal's default mode as a case of its own and puts the transfer cases next to it. TFTP is a different matter, because it needs a second server and its own port setting, so I keep this work to FTP. What still has to be checked in a run is that the fault server counts bytes of the file itself, which its option names suggest.

@@ -304,8 +304,11 @@
   RomScribeRoad() : work_(MakeTempFolder("road-romscribe")), folder_(work_ / "terminal") {}
   ~RomScribeRoad() override { std::filesystem::remove_all(work_); }
 
-  // Runs the install command; the client's output.
-  std::string Install(const std::vector<RoadImage>& images) {
+  // Runs the install command; the client's output.  With `road_case` the
+  // agent asks for that case's FTP mode, the server has its faults and the
+  // package allows the retries a cut needs; without one the terminal's mode
+  // and the project's retries stay as they come.
+  std::string Install(const std::vector<RoadImage>& images, const RoadCase* road_case = nullptr) {
     const auto dir = work_ / "images";
     const auto out = work_ / "out";
     const auto server_root = work_ / "server";
@@ -314,6 +317,10 @@
     }
     builder::BuilderState state;
     SetUpPackage(state, work_, out);
+    if (road_case != nullptr) {
+      state.project.maxRetries = 3;
+      state.project.retryDelay = 1;
+    }
     builder::ResponseFileWriter writer;
     EXPECT_EQ(writer.Create(state, (out / "Pkg1.txt").string()), 0);
     writer.WriteHeader(state.project.deviceName);
@@ -331,9 +338,15 @@
     const char* script = std::getenv("FTP_SERVER_SCRIPT");
     EXPECT_NE(script, nullptr);
     if (script == nullptr) return "";
-    ServerProcess ftp({"/usr/bin/python3", script, "--root", server_root.string(), "--port-file",
-                       (work_ / "port").string(), "--user", "term", "--password", "pw",
-                       "--writable"});
+    std::vector<std::string> ftp_argv = {
+        "/usr/bin/python3", script,       "--root", server_root.string(),
+        "--port-file",      (work_ / "port").string(),
+        "--user",           "term",       "--password", "pw",
+        "--writable"};
+    if (road_case != nullptr) {
+      ftp_argv.insert(ftp_argv.end(), road_case->faults.begin(), road_case->faults.end());
+    }
+    ServerProcess ftp(ftp_argv);
     const std::string ftp_port = ftp.WaitForPortFile(work_ / "port");
     EXPECT_FALSE(ftp_port.empty());
     EXPECT_EQ(builder::UploadImages(state, "/pkgs/Pkg1", "127.0.0.1:" + ftp_port, "term", "pw"), 0)
@@ -347,6 +360,11 @@
       EXPECT_TRUE(device) << error;
       if (!device) return "";
       PointAgentAt(device->registry(), ftp_port);
+      if (road_case != nullptr) {
+        EXPECT_TRUE(device->registry().SetString(
+            L"HKLM\\SOFTWARE\\VELTRAK", L"PASSIVEMODE",
+            road_case->road == Road::kFtpPassive ? L"1" : L"0"));
+      }
       EXPECT_TRUE(device->files().WriteFile(L"\\windows\\Pkg1.txt", ReadBytes(out / "Pkg1.txt")));
       // Where the agent delivers the package's library.
       EXPECT_TRUE(
@@ -354,6 +372,19 @@
     }
     status_ = RunInstallCommand(folder_, launch.text, "", work_ / "client.txt");
     return ReadBytes(work_ / "client.txt");
+  }
+
+  // The terminal's boot flash must hold the bytes `raw` at `address`.
+  void ExpectInFlash(std::uint32_t address, const std::string& raw) {
+    platform::device::hardware::Machine machine(
+        platform::device::hardware::Machine::HardwareFolder(folder_));
+    const auto flash = machine.flash(0).contents();
+    const std::size_t offset = address - 0x9C000000u;
+    ASSERT_LE(offset + raw.size(), flash.size());
+    EXPECT_TRUE(std::equal(
+        raw.begin(), raw.end(), flash.begin() + static_cast<std::ptrdiff_t>(offset),
+        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+        << address << " does not hold its image";
   }
 
   std::filesystem::path work_;
@@ -387,18 +418,58 @@
   EXPECT_TRUE(rebooted) << output;
   EXPECT_FALSE(device->files().Exists(L"\\Temp\\RomScribe.dll"))
       << "the delivered library was taken over";
-  platform::device::hardware::Machine machine(
-      platform::device::hardware::Machine::HardwareFolder(folder_));
-  const auto flash = machine.flash(0).contents();
-  for (const auto& row : rows) {
-    const std::size_t offset = row.address - 0x9C000000u;
-    ASSERT_LE(offset + row.raw.size(), flash.size());
-    EXPECT_TRUE(std::equal(
-        row.raw.begin(), row.raw.end(), flash.begin() + static_cast<std::ptrdiff_t>(offset),
-        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-        << row.address << " does not hold its image";
-  }
-}
+  for (const auto& row : rows) ExpectInFlash(row.address, row.raw);
+}
+
+// The delivered library behind an active-mode fetch and behind fetches cut
+// once: a resumed image must reach the flash joined at the right byte.
+class RomScribeNetworkRoad : public RomScribeRoad,
+                             public ::testing::WithParamInterface<RoadCase> {};
+
+TEST_P(RomScribeNetworkRoad, TheFlashHoldsBothImages) {
+  const std::uint32_t plat_address = 0x9C600000;
+  const std::uint32_t os_address = 0x9C040000;
+  const std::string plat = PatternBytes(150001, 7);
+  const std::string os = PatternBytes(300000, 8);
+  const RoadCase& road_case = GetParam();
+  const std::string output = Install({{"Platform", 4, "plat.bin", CeImage(plat, plat_address)},
+                                      {"OS", 0, "nk.bin", CeImage(os, os_address)}},
+                                     &road_case);
+  ASSERT_TRUE(WIFEXITED(status_)) << output;
+  EXPECT_EQ(WEXITSTATUS(status_), 0) << output;
+
+  std::string error;
+  auto device = terminal::Terminal::Open(folder_, &error);
+  ASSERT_TRUE(device) << error;
+  bool cut_seen = false;
+  bool rebooted = false;
+  for (const auto& event : device->events().ReadAll()) {
+    EXPECT_NE(event.source, "rsx1") << "the recording stand-in answered: " << event.text;
+    cut_seen = cut_seen || event.text.find("ERROR LOADING") != std::string::npos;
+    rebooted = rebooted || event.text == "reboot cold requested by the flash library";
+  }
+  EXPECT_EQ(cut_seen, !road_case.faults.empty()) << output;
+  EXPECT_TRUE(rebooted) << output;
+  ExpectInFlash(plat_address, plat);
+  ExpectInFlash(os_address, os);
+}
+
+// plat.bin is 150064 bytes: a 15-byte header, three records (a 12-byte
+// header and at most 65536 bytes each) and the end record.  The second
+// record's header starts at byte 65563.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, RomScribeNetworkRoad,
+    ::testing::Values(RoadCase{"FtpActive", Road::kFtpActive, {}},
+                      RoadCase{"CutAtTheStartOfThePlatformImage",
+                               Road::kFtpPassive,
+                               {"--fault-file", "plat.bin", "--reset-after", "1"}},
+                      RoadCase{"CutInsideARecordHeader",
+                               Road::kFtpPassive,
+                               {"--fault-file", "plat.bin", "--drop-after", "65570"}},
+                      RoadCase{"CutNearTheEndOfThePlatformImage",
+                               Road::kFtpActive,
+                               {"--fault-file", "plat.bin", "--reset-after", "150000"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // An OS image whose 41st record overlaps the first with other bytes, far
 // behind the records between: the library refuses it before anything is
